List items written without a `ul` or `ol` around them get a list added by the help page writer, but that list does not end when the items do. In `<li>one</li><p>Rules</p>` the paragraph comes out as a second bulleted item. In `<menu><li>one<li>two</menu>Rules` the text is swallowed by the last item. An added list should end when other content follows a closed item, and when the left-out block that encloses the list closes. Otherwise ordinary text is shown as part of a list. Lists the page writes itself must come out as they do now.

When `start` meets an `li` and `closeTo` finds no list to put it in, the `Kind::Item` case closes the current line and opens a `ul` with `open(element("ul"), QString())`. From then on this list looks exactly like one the page wrote itself. Nothing records that the writer added it, and a page that never opened a list has no reason to contain a `</ul>` that would close it.

The visible damage comes from `holdInline`. If `topKind()` is `Kind::List`, it opens an `li` so that the next content has somewhere legal to stand. That is right inside a list the page wrote, where anything other than an item is misplaced. In an added list whose last item has been closed, the content is not misplaced at all: it simply comes after the items, and the writer turns it into another item.

Take `<li>one</li><p>Rules</p>`. The present code gives `<ul><li>one</li><li><p>Rules</p></li></ul>`, so the paragraph gets a bullet and an indent. It should give `<ul><li>one</li></ul><p>Rules</p>`. A heading after the items suffers in the same way, and a further paragraph would probably end up inside that same false item.

The second form of the problem needs no `</li>`. In `<menu><li>one<li>two</menu>Rules`, `elementNamed` does not know `menu`, so both of its tags go to `leftOut`. The end tag therefore closes nothing, the second item stays open, and the present result is a last item reading "two Rules". The same happens with `div` or any other unknown block around the items. Closing the list only between items would miss this case, because the innermost element there is the item and not the list.

I therefore want the writer to remember the lists it adds. A small record for each one, kept in `looseLists_`, holds the list's index in `open_` and the number of left-out blocks open when the list began. It has to be a vector, because an item of one added list can contain a table whose cell starts another. I considered turning `open_` into a vector of structs with a flag, but every loop that walks `open_` would then have to change for the sake of one kind of element. A separate stack sits well beside `tables_`, which already works that way.

With that record, `holdInline` can tell the two situations apart. If the innermost open element is an added list, it calls `close()` and the content goes where the list stood. No further holding is needed at that point: a list is added only when `closeTo` finds none to use, and `closeLine` and `holdInline` run first, so its parent is the page body or a cell. If the innermost element is a list the page wrote, the existing line still opens an `li`, so that output stays the same.

For the left-out blocks a plain counter, `blocks_`, is enough. A left-out start tag that stands for a block raises it, and the matching end tag lowers it. When the counter falls below the value stored with the innermost added list, the block that just ended was opened before the list, so the list must end too. I prefer this to a stack of tag names, because a page with thousands of unclosed `div` tags would make each end tag search a long stack. The counter costs the same whatever the page holds.

The comparison also protects blocks inside an item. In `<li><div>one</div> more</li>` the list is recorded with 0 blocks, the counter goes to 1 and back to 0, and 0 is not below 0, so "more" stays in its item. In the `menu` example the list is recorded with 1, `</menu>` brings the counter to 0, and both the item and the list close before "Rules" is written. An end tag with no block open is ignored, since the counter never goes below 0.

Some left-out tags must not be counted. An `hr` has no end tag, so in `<div><li>one<hr><li>two</div>` counting it would leave the counter at 1 after `</div>` and the list would go on. `input`, `col` and similar tags are the same. I also exclude `style`, `script` and `title`, so that an end tag of theirs is never taken for the end of a block. Tags that `leavesNoGap` accepts are the page's frame or part of a line of text and are not blocks either. If a block inside an item is never closed, the counter stays high and the list simply runs on as it does today, which is the safer mistake.

Tables need one guard. If an item holds a table and a left-out block's end tag turns up inside a cell, closing the outer list would tear the table down around its remaining content. The `end` function already says that an end tag closes only inside its own part of a table, and I follow that rule: if any element above the list is a table, the list stays open.

`close()` is the right place to forget a record, because it is where an element leaves `open_`. After the pop, a record whose index equals `open_.size()` belongs to the element just removed. The record is also made only if `open` really pushed the `ul`, since `open` probably refuses once a bound has been passed. The element count hardly moves: where items and text alternate, a reopened `ul` replaces a false `li`. A page can gain a `ul` only where a block's end now splits one added list into two.

A test should pin down the two examples with their exact `html()`, along with a blank line between two loose items, which must not split the list. It should also check `<ul><li>one</li><p>x</p></ul>`, where the paragraph still gets an item, and the `div` inside an item. One more case should put an end tag in a cell of a table inside a loose item and check that the table stays whole. The existing checks on `problem()` probably need no change, but any test that compares markup following a loose item should be looked at.

@@ -65,6 +65,16 @@
   return names.contains(name);
 }
 
+// Whether a tag left out stood for a block around what follows it: not one in
+// a line of text, nor one that has no end tag or whose content is not shown.
+bool standsForBlock(QStringView name) {
+  static const QStringList holdNothing = {
+      QStringLiteral("hr"),    QStringLiteral("input"),  QStringLiteral("area"),
+      QStringLiteral("col"),   QStringLiteral("param"),  QStringLiteral("embed"),
+      QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("title")};
+  return !leavesNoGap(name) && !holdNothing.contains(name);
+}
+
 const Element& element(const char* name) { return *elementNamed(QString::fromLatin1(name)); }
 
 bool isBlankText(QStringView text) {
@@ -284,7 +294,10 @@
 
   void start(const HelpToken& token) {
     const Element* e = elementNamed(token.name);
-    if (!e) return leftOut(token.name);
+    if (!e) {
+      if (standsForBlock(token.name)) ++blocks_;
+      return leftOut(token.name);
+    }
     begin();
     switch (e->kind) {
       case Kind::Inline:
@@ -303,7 +316,7 @@
         if (!closeTo(kinds({Kind::List}), kinds({Kind::Cell, Kind::Row, Kind::Table}))) {
           closeLine();
           holdInline();
-          open(element("ul"), QString());
+          openLooseList();
         }
         return open(*e, attributesOf(*e, token));
       // A row or cell outside any table is left out; it still parts words.
@@ -319,7 +332,10 @@
 
   void end(const QString& name) {
     const Element* e = elementNamed(name);
-    if (!e) return leftOut(name);
+    if (!e) {
+      if (standsForBlock(name)) endBlock();
+      return leftOut(name);
+    }
     if (e->kind == Kind::Empty) return;
     // An end tag closes only inside its own part of a table: "</b>" in a
     // cell does not close the table around the cell.
@@ -351,9 +367,31 @@
   // The page's body holds what a list item holds.
   Kind topKind() const { return open_.empty() ? Kind::Item : open_.back()->kind; }
 
-  // Inline content where only list items, rows or cells may stand gets the
-  // item, row or cell it needs.
+  // The list around items that stand in none, remembered so that it ends
+  // with them: the page has no end tag for it.
+  void openLooseList() {
+    const size_t place = open_.size();
+    open(element("ul"), QString());
+    if (open_.size() > place) looseLists_.push_back({place, blocks_});
+  }
+
+  // A block left out ends, and with it the loose list begun inside it, even
+  // if the last item is still open. An end tag in a cell does not close the
+  // list around the cell's table.
+  void endBlock() {
+    if (blocks_ == 0) return;
+    --blocks_;
+    if (looseLists_.empty() || blocks_ >= looseLists_.back().blocks) return;
+    const size_t place = looseLists_.back().place;
+    for (size_t i = place; i < open_.size(); ++i)
+      if (open_[i]->kind == Kind::Table) return;
+    while (open_.size() > place) close();
+  }
+
+  // Content where only list items, rows or cells may stand gets the item, row
+  // or cell it needs; after the items of a loose list it ends that list.
   void holdInline() {
+    if (!looseLists_.empty() && looseLists_.back().place + 1 == open_.size()) close();
     if (topKind() == Kind::List) open(element("li"), QString());
     if (topKind() == Kind::Table) open(element("tr"), QString());
     if (topKind() == Kind::Row) openCell(element("td"), HelpToken());
@@ -443,6 +481,7 @@
   void close() {
     const Element& e = *open_.back();
     open_.pop_back();
+    if (!looseLists_.empty() && looseLists_.back().place == open_.size()) looseLists_.pop_back();
     written(QStringLiteral("</") + e.tag() + u'>');
     if (e.kind != Kind::Inline) word_ = 0;
     if (e.kind == Kind::Table) {
@@ -483,6 +522,13 @@
   HelpPageCounts& counts_;
   QString body_, style_;
   std::vector<const Element*> open_;
+  // A list written in around items that stood in none.
+  struct LooseList {
+    size_t place;  // its index in open_
+    int blocks;    // blocks left out that were open when it began
+  };
+  std::vector<LooseList> looseLists_;
+  int blocks_ = 0;  // blocks left out whose end tag has not come yet
   std::vector<TableGrid> tables_;
   qint64 finishedCells_ = 0;
   QSet<QString> pictures_;
